The word copy tests check the comparison functions with a handful of hand-picked changes. If SameLetter stopped looking at some other copied member of Letters, no test would notice, and an undo record could share a word that has in fact changed. Please make the tests show that a change to any single copied member is seen, naming the member when it is not, and that only the two selection flags are passed over by SameWordApartFromSelection. Cover each metric and each letter position too, and make sure a member added to Letters later cannot be silently left out of these checks.

The tests hold one complete enumeration of the copied members of Letters, and it sits inside ExpectSameExceptSavedMetrics as a run of EXPECT_EQ statements. That function compares two letters and nothing else can reuse what it enumerates. The comparison tests therefore work from hand-picked cases, each written as a lambda that changes one chosen member.

That matters because of how SameLetter is maintained. As the header tells maintainers, CopyLetter copies bytes, while SameLetter walks a member list that every new member must join by hand. A member missing from that list makes two different letters look the same, and SameLetter is what decides whether an undo record may share a word instead of copying it. The copy is thus the safer half of the pair and the comparison the fragile one, yet the enumeration in the tests serves only the copy.

The gap is easy to see in the metrics. The case called "last metric" sets exitDy to 0 and expects a difference, but no case does this for width, height, entryDx, entryDy or exitDx. A comparison that read only the last metric would satisfy that case. The same holds for most plain members: a hand-picked case catches the member it names and says nothing about its neighbours.

Adding a lambda for each remaining member to the case table would close the gap today. It would also create a second long enumeration beside the one in ExpectSameExceptSavedMetrics, and the two would drift apart. I prefer to turn the existing enumeration into the shared one. ForEachCopiedMember calls a visitor with each member's name and pointer to member, and ExpectSameExceptSavedMetrics becomes a single visit that compares the two sides. The same 42 members are compared with EXPECT_EQ as before, and the name is streamed into the message because the expression text alone no longer tells them apart.

A visitor with a generic lambda suits this better than a table of structs, because the members have four different types: bool, int32_t, float and GlyphMetrics. A table would need a function pointer for each operation on each entry. With the visitor, comparing, changing and clearing are each written once at the place that needs them. The only part that depends on the type is how to make a value different, so a small overload set called Change does that: it flips a bool, adds 1 to a number, and adds 1 to the width of a GlyphMetrics.

ExpectEachMemberCounts then takes two one-letter words with the same content. For each member it keeps the old value, changes the member in the second word, checks all three comparison functions, and puts the value back. SameLetter and SameWord must both report a difference. SameWordApartFromSelection must report sameness exactly when the member is m_selected or m_markSelected. A final SameWord check confirms that the restored word equals the first one again, so a member that was not put back cannot go unnoticed.

Take m_connectorForm, which FillDistinct sets to true. The helper keeps true, sets the member to false in the second word, expects false from SameLetter, SameWord and SameWordApartFromSelection, and writes true back. For m_selected the first two expectations are the same, but the third one is true. If a comparison skipped a member, the failure would carry that member's name, which is what somebody adding a field needs to read.

I call the helper in two situations. One is a word and its CopyWord result, which is the pair the undo code is most concerned with. The other is the pair of letters built in place over differing bytes, in the test that already checks the member walk when the padding may differ. The comparison probably has a quick route for letters whose bytes are equal, so it is worth checking each member on both kinds of pair. In the second test the call goes directly after the first SameWord check, and since the helper restores every value, the selection checks that follow start from the same state as they do today.

Changing m_metrics through its width covers only one of its six fields in that helper. I could make the visitor descend into GlyphMetrics, but then the copy comparison would no longer treat m_metrics as one value. The case table is the simpler home: five more cases beside "last metric" set each of the other fields to 0. All six metrics are then tested one by one through the three comparison functions.

The copy test has a weakness of the same kind. Equality between source and copy proves little for a member whose source value is the default, because a fresh letter would match even if the member had never been copied. In MakeWord(3) the middle letter is the deleted one, so it is the letter in which even m_deleted is away from its default. I check there that every listed member differs from a default Letters, and the comment on FillDistinct now states that promise for n = 1.

SameWordComparesLetterCountAndEveryLetter promises every letter but changes only letter 2. A SameWord that looked at nothing but the last letter would pass that check. In the new loop, i = 0 sets m_locked to false on the first letter and expects a difference from SameWord and from SameWordApartFromSelection; such a faulty comparison would fail there with "letter 0" in the message. The flag is set back to true before the next round, so each round tests one position alone, and letter 2 is still covered at i = 2.

All of this rests on the enumeration being complete, and a hand-kept list cannot vouch for itself. The neighbouring CopyLetter test already shows a way to see members without naming them: fill the bytes after CObject with 1 and clear the padding. I use the same idea in reverse. After the fill I clear every listed member and m_savedMetrics, then the padding, and expect every remaining byte to be 0. If somebody adds an int32_t to Letters and forgets the list, its four bytes keep the value 1 and the test fails with their offsets.

That completeness test needs __builtin_clear_padding, so it sits behind the same preprocessor condition as its neighbour and skips elsewhere. I accept this, because a build with such a compiler is enough to catch a forgotten member. The byte value 1 also keeps every bool valid before it is overwritten. m_savedMetrics is cleared by name because it is the one member that copies and comparisons leave out on purpose.

No production code changes, and no existing expectation is weakened: the copy comparison covers the same members, and the old check on letter 2 lives on inside the loop. The one thing I take on trust is that the list in Word.cpp is complete now, as the header's rule requires. If it is not, the new checks will name the missing member, and that would be a real defect in the comparison and not a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Gives every member of the letter a distinct value, seeded by n.
+// Gives every member of the letter a distinct value, seeded by n. With n = 1
+// no member keeps its default.
 void FillDistinct(Letters& l, int n)
 {
     l.m_connectorForm = true;
@@ -57,52 +59,65 @@
     l.m_savedMetrics = {99, 99, 99, 99, 99, 99};
 }
 
+// Calls visit(name, pointer to member) for every member but m_savedMetrics.
+// The list is made by hand, so that a member missing from CopyLetter or from
+// SameLetter shows up as a difference.
+template <typename Visit>
+void ForEachCopiedMember(Visit visit)
+{
+    visit("m_connectorForm", &Letters::m_connectorForm);
+    visit("m_afterKashida", &Letters::m_afterKashida);
+    visit("m_prevConnectorFree", &Letters::m_prevConnectorFree);
+    visit("m_code", &Letters::m_code);
+    visit("m_glyph", &Letters::m_glyph);
+    visit("m_reservedInt1", &Letters::m_reservedInt1);
+    visit("m_composedChangeable", &Letters::m_composedChangeable);
+    visit("m_positionClass", &Letters::m_positionClass);
+    visit("m_reservedFlag1", &Letters::m_reservedFlag1);
+    visit("m_secondaryChangeable", &Letters::m_secondaryChangeable);
+    visit("m_indexInWord", &Letters::m_indexInWord);
+    visit("m_wordIndex", &Letters::m_wordIndex);
+    visit("m_x", &Letters::m_x);
+    visit("m_y", &Letters::m_y);
+    visit("m_wordWidth", &Letters::m_wordWidth);
+    visit("m_reservedFloat1", &Letters::m_reservedFloat1);
+    visit("m_gap", &Letters::m_gap);
+    visit("m_reservedFloat2", &Letters::m_reservedFloat2);
+    visit("m_reservedFloat3", &Letters::m_reservedFloat3);
+    visit("m_reservedFloat4", &Letters::m_reservedFloat4);
+    visit("m_prevCenterX", &Letters::m_prevCenterX);
+    visit("m_prevCenterY", &Letters::m_prevCenterY);
+    visit("m_markHidden", &Letters::m_markHidden);
+    visit("m_markKind", &Letters::m_markKind);
+    visit("m_hasMark", &Letters::m_hasMark);
+    visit("m_markGlyph", &Letters::m_markGlyph);
+    visit("m_markX", &Letters::m_markX);
+    visit("m_markY", &Letters::m_markY);
+    visit("m_markSize", &Letters::m_markSize);
+    visit("m_markSelected", &Letters::m_markSelected);
+    visit("m_size", &Letters::m_size);
+    visit("m_selected", &Letters::m_selected);
+    visit("m_reservedInt2", &Letters::m_reservedInt2);
+    visit("m_reservedFlag2", &Letters::m_reservedFlag2);
+    visit("m_reservedInt3", &Letters::m_reservedInt3);
+    visit("m_kashidaJoin", &Letters::m_kashidaJoin);
+    visit("m_changeable", &Letters::m_changeable);
+    visit("m_reservedFlag3", &Letters::m_reservedFlag3);
+    visit("m_deleted", &Letters::m_deleted);
+    visit("m_locked", &Letters::m_locked);
+    visit("m_markDeleted", &Letters::m_markDeleted);
+    visit("m_metrics", &Letters::m_metrics);
+}
+
+// Gives a member of any type in the list another value.
+void Change(bool& value) { value = !value; }
+void Change(std::int32_t& value) { ++value; }
+void Change(float& value) { value += 1; }
+void Change(GlyphMetrics& value) { value.width += 1; }
+
 void ExpectSameExceptSavedMetrics(const Letters& a, const Letters& b)
 {
-    // Every member but m_savedMetrics, compared through a copy made by hand
-    // so that a member missing from CopyLetter shows up as a difference.
-    EXPECT_EQ(a.m_connectorForm, b.m_connectorForm);
-    EXPECT_EQ(a.m_afterKashida, b.m_afterKashida);
-    EXPECT_EQ(a.m_prevConnectorFree, b.m_prevConnectorFree);
-    EXPECT_EQ(a.m_code, b.m_code);
-    EXPECT_EQ(a.m_glyph, b.m_glyph);
-    EXPECT_EQ(a.m_reservedInt1, b.m_reservedInt1);
-    EXPECT_EQ(a.m_composedChangeable, b.m_composedChangeable);
-    EXPECT_EQ(a.m_positionClass, b.m_positionClass);
-    EXPECT_EQ(a.m_reservedFlag1, b.m_reservedFlag1);
-    EXPECT_EQ(a.m_secondaryChangeable, b.m_secondaryChangeable);
-    EXPECT_EQ(a.m_indexInWord, b.m_indexInWord);
-    EXPECT_EQ(a.m_wordIndex, b.m_wordIndex);
-    EXPECT_EQ(a.m_x, b.m_x);
-    EXPECT_EQ(a.m_y, b.m_y);
-    EXPECT_EQ(a.m_wordWidth, b.m_wordWidth);
-    EXPECT_EQ(a.m_reservedFloat1, b.m_reservedFloat1);
-    EXPECT_EQ(a.m_gap, b.m_gap);
-    EXPECT_EQ(a.m_reservedFloat2, b.m_reservedFloat2);
-    EXPECT_EQ(a.m_reservedFloat3, b.m_reservedFloat3);
-    EXPECT_EQ(a.m_reservedFloat4, b.m_reservedFloat4);
-    EXPECT_EQ(a.m_prevCenterX, b.m_prevCenterX);
-    EXPECT_EQ(a.m_prevCenterY, b.m_prevCenterY);
-    EXPECT_EQ(a.m_markHidden, b.m_markHidden);
-    EXPECT_EQ(a.m_markKind, b.m_markKind);
-    EXPECT_EQ(a.m_hasMark, b.m_hasMark);
-    EXPECT_EQ(a.m_markGlyph, b.m_markGlyph);
-    EXPECT_EQ(a.m_markX, b.m_markX);
-    EXPECT_EQ(a.m_markY, b.m_markY);
-    EXPECT_EQ(a.m_markSize, b.m_markSize);
-    EXPECT_EQ(a.m_markSelected, b.m_markSelected);
-    EXPECT_EQ(a.m_size, b.m_size);
-    EXPECT_EQ(a.m_selected, b.m_selected);
-    EXPECT_EQ(a.m_reservedInt2, b.m_reservedInt2);
-    EXPECT_EQ(a.m_reservedFlag2, b.m_reservedFlag2);
-    EXPECT_EQ(a.m_reservedInt3, b.m_reservedInt3);
-    EXPECT_EQ(a.m_kashidaJoin, b.m_kashidaJoin);
-    EXPECT_EQ(a.m_changeable, b.m_changeable);
-    EXPECT_EQ(a.m_reservedFlag3, b.m_reservedFlag3);
-    EXPECT_EQ(a.m_deleted, b.m_deleted);
-    EXPECT_EQ(a.m_locked, b.m_locked);
-    EXPECT_EQ(a.m_markDeleted, b.m_markDeleted);
-    EXPECT_EQ(a.m_metrics, b.m_metrics);
+    ForEachCopiedMember([&](const char* name, auto member) { EXPECT_EQ(a.*member, b.*member) << name; });
 }
 
 std::unique_ptr<Word> MakeWord(int letters)
@@ -115,6 +130,23 @@
     }
     word->m_letterCount = 42;
     return word;
+}
+
+// Changes one member at a time in the only letter of `other`, which starts
+// and ends with the same content as `word`, and expects each change to be seen.
+void ExpectEachMemberCounts(const Word& word, Word& other)
+{
+    Letters& letter = *other.m_letters[0];
+    ForEachCopiedMember([&](const char* name, auto member) {
+        const bool selection = std::strcmp(name, "m_selected") == 0 || std::strcmp(name, "m_markSelected") == 0;
+        const auto kept = letter.*member;
+        Change(letter.*member);
+        EXPECT_FALSE(SameLetter(*word.m_letters[0], letter)) << name;
+        EXPECT_FALSE(SameWord(word, other)) << name;
+        EXPECT_EQ(SameWordApartFromSelection(word, other), selection) << name;
+        letter.*member = kept;
+    });
+    EXPECT_TRUE(SameWord(word, other));
 }
 
 } // namespace
@@ -138,6 +170,10 @@
 TEST(WordCopy, CopiesEveryMemberButSavedMetricsAndLetterCount)
 {
     const auto source = MakeWord(3); // the middle letter is deleted
+    // A member left at its default would match even if it were not copied.
+    const Letters fresh;
+    const Letters& middle = *source->m_letters[1];
+    ForEachCopiedMember([&](const char* name, auto member) { EXPECT_NE(middle.*member, fresh.*member) << name; });
     const std::unique_ptr<Word> copy(CopyWord(*source));
 
     ASSERT_EQ(copy->m_letters.GetSize(), 3);
@@ -203,6 +239,11 @@
         {"lock, next to the selection", [](Letters& l) { l.m_locked = !l.m_locked; }, false, false},
         {"position", [](Letters& l) { l.m_x += 1; }, false, false},
         {"re-lay scratch, not stored", [](Letters& l) { l.m_prevCenterY = 0; }, false, false},
+        {"first metric", [](Letters& l) { l.m_metrics.width = 0; }, false, false},
+        {"height", [](Letters& l) { l.m_metrics.height = 0; }, false, false},
+        {"entryDx", [](Letters& l) { l.m_metrics.entryDx = 0; }, false, false},
+        {"entryDy", [](Letters& l) { l.m_metrics.entryDy = 0; }, false, false},
+        {"exitDx", [](Letters& l) { l.m_metrics.exitDx = 0; }, false, false},
         {"last metric", [](Letters& l) { l.m_metrics.exitDy = 0; }, false, false},
         {"-0 for +0", [](Letters& l) { l.m_wordWidth = -0.0f; }, false, false},
     };
@@ -224,6 +265,14 @@
     EXPECT_TRUE(SameLetter(nan, nan)); // the same bits, though NaN != NaN
 }
 
+// A member missing from the list that SameLetter walks fails here by name.
+TEST(WordCopy, AChangeOfAnySingleCopiedMemberIsSeen)
+{
+    const auto source = MakeWord(1);
+    const std::unique_ptr<Word> copy(CopyWord(*source));
+    ExpectEachMemberCounts(*source, *copy);
+}
+
 // Letters made one by one may differ in their padding bytes; then the member
 // walk decides, and it too must pass over the selection flags, and only them.
 TEST(WordCopy, SameWordApartFromSelectionWalksTheMembersOfLettersWithOtherPadding)
@@ -242,6 +291,7 @@
     second.m_letters.Add(b);
 
     EXPECT_TRUE(SameWord(first, second));
+    ExpectEachMemberCounts(first, second);
     b->m_selected = !a->m_selected;
     b->m_markSelected = !a->m_markSelected;
     EXPECT_FALSE(SameWord(first, second));
@@ -261,8 +311,12 @@
     const auto source = MakeWord(3);
     const std::unique_ptr<Word> copy(CopyWord(*source));
     EXPECT_TRUE(SameWord(*source, *copy));
-    copy->m_letters[2]->m_locked = false;
-    EXPECT_FALSE(SameWord(*source, *copy));
+    for (int i = 0; i < 3; ++i) {
+        copy->m_letters[i]->m_locked = false;
+        EXPECT_FALSE(SameWord(*source, *copy)) << "letter " << i;
+        EXPECT_FALSE(SameWordApartFromSelection(*source, *copy)) << "letter " << i;
+        copy->m_letters[i]->m_locked = true;
+    }
     const auto shorter = MakeWord(2);
     EXPECT_FALSE(SameWord(*source, *shorter));
     EXPECT_FALSE(SameWord(*shorter, *source));
@@ -288,6 +342,25 @@
     EXPECT_EQ(copy->m_letters[2]->m_code, 0x0628);
 }
 
+// The member list of these tests is complete: once the listed members, the
+// archive mirror and the padding are cleared, a byte still set belongs to a
+// member of Letters that the list does not name.
+TEST(Letters, MemberListLeavesOutOnlyTheArchiveMirror)
+{
+#if defined(__has_builtin) && __has_builtin(__builtin_clear_padding)
+    Letters letter;
+    auto* bytes = reinterpret_cast<unsigned char*>(&letter);
+    std::memset(bytes + sizeof(CObject), 1, sizeof(Letters) - sizeof(CObject));
+    ForEachCopiedMember([&](const char*, auto member) { letter.*member = {}; });
+    letter.m_savedMetrics = {};
+    __builtin_clear_padding(&letter);
+    for (std::size_t i = sizeof(CObject); i < sizeof(Letters); ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i << " of Letters is in no listed member";
+#else
+    GTEST_SKIP() << "the compiler cannot clear padding";
+#endif
+}
+
 // Every byte of every member reaches the copy, so a member added to Letters
 // and forgotten in CopyLetter fails here without this test naming it. The
 // padding is cleared in both letters, so only member bytes can differ.
